The check that the manual page documents the printed keys repeats a lot of work. It runs a regular expression over each key outside the colours, and it searches the rendered page again for text it has already looked for: the same slot entry for each slot number, and the same colour window or role for each colour key that uses it. Please make it look for each distinct text once, without weakening what the page must contain. A failure should name the missing text and the keys that need it. Cover the slot and colour rules with a case on fixed keys.

The loop in DocumentsEveryKeyAndTheVersion goes through keys one at a time and searches page for what each key needs. A colour key costs two calls to page.find, one for the window and one for the role. Any other key goes through std::regex_replace with the slot pattern and then costs one call to page.find. Nothing is remembered between keys, so the work grows with the number of keys and not with the number of different texts the page has to contain.

Those two numbers differ by design. The comments say that numbered slots are documented once with N in place of the number, and that colours are documented as a list of windows and a list of roles. Many keys therefore reduce to the same text. If there are W windows and each has the same R roles, the loop makes 2·W·R searches, although at most W + R different words are involved. For slots, each field is searched again for each slot number.

Each of these searches is a linear scan of the rendered page from its beginning to the first match, or to the end of the page when the text is missing. The regular expression adds its own cost: std::regex_replace runs its matcher and builds a new string even for a key that has nothing to do with slots. Since the pattern is only the literal "slot.", some digits and a dot, that machinery is heavy for the job.

I want to separate the two steps. First I turn the keys into the distinct texts the page must contain, and then I search for each text once. A std::map from text to the keys that need it does this, and it also gives a stable order for failures. The set of texts is exactly the set the loop searches for today, so a page that passes now still passes, and a page that fails now still fails.

Take slot.7.x and slot.12.x. Under the present lines, both are rewritten to slot.N.x and the page is searched twice for that same string. With the map there is one entry, slot.N.x, whose value is "slot.7.x, slot.12.x", and one search. For color.a.b and color.a.c, the present lines make four searches, two of them for a. The map holds a, b and c, so three searches remain.

Another possibility is to split the page into words and look the names up in a set. That would make each lookup cheaper still, but it changes the question from "does this text appear somewhere" to "does this text appear as a whole word". A name followed by a comma or standing inside a longer dotted name would stop matching. The present check is a substring search, and I do not want a performance change to alter what counts as documented, so I keep page.find and only reduce how often it runs.

The slot rewrite needs care, because it has to agree with the pattern ^slot\.\d+\. in every case. The key must start with "slot.", at least one digit must follow, and the character after the digits must be a dot. With find_first_not_of starting just past the prefix, slot.x stops at once on x, so there is no digit and the key stays as it is. For slot.7 the result is npos, because there is no second dot, and that key stays unchanged too. Only the leading slot number is replaced, which matches the anchored pattern.

The colour split keeps its present arithmetic, including for an odd key with no second dot. For color.x, find returns npos, the window becomes x, and dot + 1 wraps to 0, so the role becomes the whole key. The same two texts are searched for today, so I carry those expressions over as they are and do not invent a new rule for that shape.

The failure message does change. Today each failing search prints the one key it was made for, so a missing slot.N.x produces a failure for every slot number. With one search per text there is one failure, and printing only the first key would lose information. That is why the map's value collects all the keys, joined by commas, and the message gives the missing text followed by those keys. Someone who maintains the page gets one line per thing to document, which is also easier to act on.

Grouping is new logic inside the test, and a mistake in it could quietly drop a requirement. A small case with fixed keys should therefore pin down the whole resulting map: two slot numbers sharing one entry, two colours sharing a window, slot.x and slot.7 left alone, and a plain key passed through. Comparing the whole map catches both a missing text and an unexpected extra one. This case needs neither groff nor the program's output, so it also runs where the page check is skipped.

Little else has to move. With the pattern gone, <regex> has no remaining use and <map> takes its place among the includes. The assertions that page and keys are not empty stay ahead of the search, and they still matter, because an empty list of keys would give an empty map and a check that passes without testing anything. The version check that follows does not depend on the loop, so it stays as it is.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +46,40 @@
   return keys;
 }
 
+// Keys for numbered slots are documented once with N in place of the number: "slot.7.x" is looked
+// up as "slot.N.x". A key without a number between two dots there is looked up as it is.
+std::string WithSlotAsN(const std::string& key) {
+  const std::string prefix = "slot.";
+  if (key.rfind(prefix, 0) != 0) return key;
+  const size_t dot = key.find_first_not_of("0123456789", prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || key[dot] != '.') return key;
+  return prefix + "N" + key.substr(dot);
+}
+
+// The distinct texts the page must contain, each with the keys that need it. Many keys share a
+// text, so going through these searches the page far less often than going through the keys.
+std::map<std::string, std::string> TextsToFind(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> texts;
+  const auto need = [&texts](const std::string& text, const std::string& key) {
+    std::string& users = texts[text];
+    if (!users.empty()) users += ", ";
+    users += key;
+  };
+  for (const std::string& key : keys) {
+    if (key.rfind("color.", 0) == 0) {
+      // Colours are documented as color.window.role with a list of both. The window name runs
+      // from index 6, just past "color.", to the next dot: "color.a.b" gives window "a" and role
+      // "b", and each only needs to appear somewhere on the page.
+      const size_t dot = key.find('.', 6);
+      need(key.substr(6, dot - 6), key);
+      need(key.substr(dot + 1), key);
+    } else {
+      need(WithSlotAsN(key), key);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ManPageTest, RendersWithoutWarnings) {
@@ -64,28 +98,29 @@
   }
 }
 
+TEST(ManPageTest, KeysThatShareATextAreGrouped) {
+  const std::vector<std::string> keys = {"slot.7.x",  "slot.12.x", "slot.x", "slot.7",
+                                         "color.a.b", "color.a.c", "e.f"};
+  const std::map<std::string, std::string> expected = {
+      {"slot.N.x", "slot.7.x, slot.12.x"},
+      {"slot.x", "slot.x"},
+      {"slot.7", "slot.7"},
+      {"a", "color.a.b, color.a.c"},
+      {"b", "color.a.b"},
+      {"c", "color.a.c"},
+      {"e.f", "e.f"}};
+  EXPECT_EQ(TextsToFind(keys), expected);
+}
+
 TEST(ManPageTest, DocumentsEveryKeyAndTheVersion) {
   if (!Installed("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
   const std::string page = Rendered();
   ASSERT_FALSE(page.empty());
   const std::vector<std::string> keys = PrintedKeys();
   ASSERT_FALSE(keys.empty());
-  // Keys for numbered slots are documented once with N in place of the number: "slot.7.x" is
-  // looked up as "slot.N.x".
-  const std::regex slot(R"(^slot\.\d+\.)");
-  for (const std::string& key : keys) {
-    if (key.rfind("color.", 0) == 0) {
-      // Colours are documented as color.window.role with a list of both.
-      size_t dot = key.find('.', 6);
-      // The window name runs from index 6, just past "color.", to the next dot: "color.a.b" gives
-      // window "a" and role "b", and each only needs to appear somewhere on the page.
-      std::string window = key.substr(6, dot - 6), role = key.substr(dot + 1);
-      EXPECT_NE(page.find(window), std::string::npos) << key;
-      EXPECT_NE(page.find(role), std::string::npos) << key;
-    } else {
-      std::string documented = std::regex_replace(key, slot, "slot.N.");
-      EXPECT_NE(page.find(documented), std::string::npos) << key;
-    }
+  for (const auto& entry : TextsToFind(keys)) {
+    EXPECT_NE(page.find(entry.first), std::string::npos)
+        << entry.first << " is missing, needed by " << entry.second;
   }
   std::string version = RunProgram(QELCFG_BINARY, {"--version"}, Env).Out;
   // Trailing newlines are stripped so the version can be matched inside quotes on the page
